The mailbox tests on a provider account barely check what the commands cost in round trips. For a listing, they look at the reply and at the last request, so an extra request sent earlier passes unnoticed. No test moves or deletes a selection of 500 e-mails, the largest one accepted.

Please make the tests fail if a listing, with or without a search, takes more than one API request. They should also fail if marking, moving or deleting 500 existing e-mails splits the Email/set or leaves ids out. Users wait on these round trips.

Listing a folder and acting on a selection are the commands a user waits on most, and on a provider account their cost is mainly the number of HTTP requests. The program itself is outside this change, so what I can do here is make the tests hold that cost down. A command that starts sending more requests should fail a test, even when its reply is still correct.

The fixture has `metodos_pedidos()`, which goes through the recorded API requests and appends every method name to one flat vector. That shows the order of the calls but loses the boundary between requests. One request carrying Email/query and Email/get gives `{"Email/query", "Email/get"}`, and two requests carrying one call each give exactly the same vector. The first case is one round trip and the second is two, so this helper cannot express the property I want to check.

The listing checks have a similar gap. After the search for "Seg", the test reads `p_->chamadas().back()` and compares the filter of the first call. If the command sent a Mailbox/get request before the usual listing request, the last request would still have the same filter, and the one matching item would still come back. With the new check, the recorded requests would be `{{"Mailbox/get"}, {"Email/query", "Email/get"}}` against an expected `{{"Email/query", "Email/get"}}`, and the test fails.

I therefore add `idas()`, which returns one inner vector per API request. I leave `metodos_pedidos()` as it is, because a flat list is still the shorter way to say which methods a command reached. Comparing only `chamadas().size()` would be smaller, but its failure message would be a bare number, whereas the nested lists name the method that was sent in excess. I also avoid measuring elapsed time, since a limit in milliseconds depends on the machine, while the number of requests does not.

Both listings need `servidor().limpar()` just before the command, otherwise the requests of earlier commands in the same test would be counted too. Clearing removes the recorded requests and probably leaves the route in place, as other tests of the program already clear and then carry on with the same fake server. The expectation of a single request fits that server, which lets Email/get take its ids from an earlier call in the same request through `#ids`. I infer from this that the listing command uses that reference, and running the test will confirm it.

For selections I add 500 e-mails to the fake server and run each action on all of them. Using ids that exist matters, because the server answers notFound for unknown ones and the commands probably treat that as done, so the final state would prove little. With real e-mails, the test can look at `m499`, the last id, after each step: it has `$seen` after marking, is in `p` after moving, is in `t` after deletion to the trash, and is gone after the final destroy.

The request shape alone is not enough either. A command that sent a single Email/set with just the first 100 ids would give `{{"Email/set"}}`, the same as a correct one. That is why each step also checks the payload: `update` must have 500 entries, and `destroy` must equal the list of ids in the given order. Deleting to the trash is the one action that takes two requests, since the id of the trash mailbox has to be known before the e-mails can be moved there. Its expected value is `{{"Mailbox/get"}, {"Email/set"}}`, and that must hold for 500 e-mails as it does for one.

The four steps run in sequence on the same e-mails, which avoids filling the server again for each action. Each step uses `ASSERT_TRUE` on the reply, so a failed command stops the test before later steps report confusing differences. The fake server searches its e-mails linearly for each id, so 500 ids mean some hundreds of thousands of comparisons per action, which should be acceptable for one test.

@@ -68,6 +68,16 @@
       for (const auto& m : c["methodCalls"]) r.push_back(m[0]);
     return r;
   }
+  // Os métodos separados por pedido à API: cada lista de dentro é uma ida ao servidor.
+  using Idas = std::vector<std::vector<std::string>>;
+  Idas idas() {
+    Idas r;
+    for (const auto& c : p_->chamadas()) {
+      r.emplace_back();
+      for (const auto& m : c["methodCalls"]) r.back().push_back(m[0]);
+    }
+    return r;
+  }
   std::string pasta_;
   std::shared_ptr<Estado> e_;
   std::unique_ptr<ProvedorFalso> p_;
@@ -83,8 +93,11 @@
             R"({"id":"t","nao_lidas":0,"nome":"Lixeira","papel":"trash","total":0},)"
             R"({"id":"p","nao_lidas":0,"nome":"Projetos","papel":null,"total":0}])");
 
+  servidor().limpar();
   auto l = cmd("lista", {{"id", "q1"}, {"pasta", ""}, {"posicao", 0}, {"busca", ""}});
   ASSERT_TRUE(l.ok) << l.valor;
+  // Uma página custa uma ida só: a busca dos ids e a leitura dos e-mails vão juntas.
+  EXPECT_EQ(idas(), (Idas{{"Email/query", "Email/get"}}));
   EXPECT_EQ(l.valor["offline"], false);
   EXPECT_EQ(l.valor["total"], 3);
   ASSERT_EQ(l.valor["itens"].size(), 3u);
@@ -101,8 +114,10 @@
   ASSERT_TRUE(em_cache.ok());
   EXPECT_EQ(em_cache->size(), 3u);
 
+  servidor().limpar();
   auto f = cmd("lista", {{"id", "q1"}, {"pasta", "i"}, {"posicao", 0}, {"busca", "Seg"}});
   ASSERT_TRUE(f.ok);
+  EXPECT_EQ(idas(), (Idas{{"Email/query", "Email/get"}}));
   ASSERT_EQ(f.valor["itens"].size(), 1u);
   EXPECT_EQ(p_->chamadas().back()["methodCalls"][0][1]["filter"], (json{{"inMailbox", "i"}, {"text", "Seg"}}));
   // Com busca não grava o cache.
@@ -193,6 +208,40 @@
   servidor().limpar();
   ASSERT_TRUE(cmd("marcar", {{"id", "q1"}, {"pasta", "x"}, {"ids", json::array()}, {"campo", "estrela"}, {"valor", false}}).ok);
   EXPECT_EQ(p_->chamadas().back()["methodCalls"][0][1]["update"], json::object());
+}
+
+// As idas ao servidor não crescem com a seleção: 500 e-mails vão todos num Email/set só.
+TEST_F(CaixaJmap, SelecaoNoLimiteNaoMultiplicaPedidos) {
+  json ids = json::array();
+  for (int i = 0; i < 500; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    p_->email(id, "i", "Lote", "2024-04-01T10:00:00Z");
+    ids.push_back(id);
+  }
+  servidor().limpar();
+  ASSERT_TRUE(cmd("marcar", {{"id", "q1"}, {"pasta", "i"}, {"ids", ids}, {"campo", "lida"}, {"valor", true}}).ok);
+  EXPECT_EQ(idas(), (Idas{{"Email/set"}}));
+  EXPECT_EQ(p_->chamadas().back()["methodCalls"][0][1]["update"].size(), ids.size());
+  EXPECT_EQ(p_->email_por_id("m499")["keywords"], (json{{"$seen", true}}));
+
+  servidor().limpar();
+  ASSERT_TRUE(cmd("mover", {{"id", "q1"}, {"pasta", "i"}, {"ids", ids}, {"destino", "p"}}).ok);
+  EXPECT_EQ(idas(), (Idas{{"Email/set"}}));
+  EXPECT_EQ(p_->chamadas().back()["methodCalls"][0][1]["update"].size(), ids.size());
+  EXPECT_EQ(p_->email_por_id("m499")["mailboxIds"], (json{{"p", true}}));
+
+  // Para a lixeira há uma ida a mais, a que procura a caixa, e não uma por e-mail.
+  servidor().limpar();
+  ASSERT_TRUE(cmd("excluir", {{"id", "q1"}, {"pasta", "p"}, {"ids", ids}, {"naLixeira", false}, {"lixeira", ""}}).ok);
+  EXPECT_EQ(idas(), (Idas{{"Mailbox/get"}, {"Email/set"}}));
+  EXPECT_EQ(p_->chamadas().back()["methodCalls"][0][1]["update"].size(), ids.size());
+  EXPECT_EQ(p_->email_por_id("m499")["mailboxIds"], (json{{"t", true}}));
+
+  servidor().limpar();
+  ASSERT_TRUE(cmd("excluir", {{"id", "q1"}, {"pasta", "t"}, {"ids", ids}, {"naLixeira", true}, {"lixeira", ""}}).ok);
+  EXPECT_EQ(idas(), (Idas{{"Email/set"}}));
+  EXPECT_EQ(p_->chamadas().back()["methodCalls"][0][1]["destroy"], ids);
+  EXPECT_TRUE(p_->email_por_id("m499").is_null());
 }
 
 TEST_F(CaixaJmap, RecusasEIdsRuins) {
